When the step of the integrity check fails, for example on a disk error or a lock, `integrity` answers "no answer" and drops the engine's message. A step that finishes without a row gives the same text, so a failed reliability test cannot say which of the two happened. The open, prepare and step sequence behind this is also written out separately in four of the checks, so its failure handling can drift apart. `integrity` should report the real reason for a failed step, and those four checks should treat failures by one common rule. Their other results must stay as they are.

`integrity` handles three kinds of failure in three ways. A failed open gives "open: " plus the error's message, a failed prepare gives the message alone, and a failed step gives "no answer". The last case comes from the condition `!row || !*row`, which puts a step that failed together with a step that finished without a row. The comment above that condition names both layers, yet the code answers them with one text.

This matters because callers compare the result with "ok" in tests about concurrent writers, crashes and storage faults. Those are the situations in which a step can plausibly hit a lock or an I/O error. `Connection` and `Statement` return a `DbError` that carries the engine's own message, so the reason is available at that point and is simply not used.

The smallest cure is to split the condition inside `integrity`. I do not want to stop there, because the mistake grows out of repetition. `foreign_key_violations`, `query_text` and `sorted_rows_without_id` each open a read-write connection, prepare, step and unwrap the same two layers by hand. Each copy is another place where the layers can be merged by accident.

So I write the sequence once, in a file-local function `visit_rows`. It takes the path, the SQL and a callback, and it returns a `db::DbResult<int64_t>`. The value is the number of rows handed to the callback, and the error is the first one met in the open, the prepare or a step. Every check then only decides what to do with a row and how to express an error in its own return type.

The callback returns a bool that says whether to go on. This is needed because `integrity` and `query_text` read only the first row today. If they stepped to the end, a corrupt file could make the integrity pragma produce many more lines, and an error on a later step could spoil an answer that is already read. With `return false` after the first row, both checks still take exactly one step when there is a row.

The "open: " prefix needs some care. Today only `integrity` shows it, and its text has to stay the same. Once the sequence is shared, `integrity` no longer knows which call failed, so `visit_rows` puts the prefix on the open's message and keeps the error code. The other three checks turn any error into -1 or an empty optional, so the prefix has no effect on them.

Take a step that fails with the message "disk I/O error". Under the present lines `!row` is true and `integrity` returns "no answer". Under the new lines `visit_rows` returns that error and `integrity` returns "disk I/O error". If the step succeeds but yields no row, the callback is never called, `answer` keeps its initial value, and the result is still "no answer". A healthy file yields one row with the text "ok", and that is returned before and after.

For `foreign_key_violations` the row count is already the answer, so its callback only returns true. A database with three violations steps through three rows and gives 3 under both versions. If a step fails after the second row, the present loop returns -1 and discards the count. The new function does the same, because the error replaces the count in the returned `DbResult`.

`query_text` gives an empty optional when the open, prepare or step fails, when there is no row, and when `text(0)` fails, which includes a NULL. In the new version the optional starts empty and is filled only if `text(0)` succeeds, so all of these cases remain empty. A query whose first row holds 'Rent' gives Rent in both versions, whatever rows would follow.

In `sorted_rows_without_id` the callback collects a row and always asks for the next one. The column names are now read from the statement on the first row, since the statement no longer exists outside `visit_rows`. A query without rows never needs them and still gives an empty vector, which is different from the empty optional for a failure. A failure halfway through still discards the rows gathered so far, because the result is checked before the sort. Each row is also still built the same way, so callers that compare two lists see the same texts.

Two alternatives do not convince me. Handing out an open statement from a helper would leave the stepping, and therefore the two layers, with each check; the statement would also have to travel together with its connection. A template parameter instead of `std::function` would save an indirect call, but that cost hardly matters next to opening a database file. The integer reader probably relies on `Connection::query_int`, which already runs one statement and reads its first column, so I leave it alone rather than risk a different reading of NULL.

For tests, a file that is not a database should make `integrity` return the engine's message and not "no answer", whether the prepare or the step is the call that notices. A missing path should still give a text that begins with "open: ". A failure in the step alone is harder to provoke reliably and probably needs the fault setup of the storage tests. It is also worth pinning that a query without rows gives an empty list from `sorted_rows_without_id`, while invalid SQL gives no list at all.

@@ -2,41 +2,61 @@
  * Turns one database file and a query into a plain value that a test can compare. Every call opens
  * a read-write connection of its own, runs one statement and keeps nothing afterwards, so calls
  * can come in any order and none depends on an earlier one. Failures to open, prepare or step come
- * back inside the return value, as a message, -1 or an empty optional.
+ * back inside the return value, as a message, -1 or an empty optional. The message integrity() gives
+ * is that of the call that failed; "no answer" means the check ended with neither a row nor an error.
  */
 #include "tests/reliability/db_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "db-loader/connection.h"
 
 namespace qm::testing {
 
+namespace {
+
+// Runs `sql` on a connection of its own and hands each row to `visit` until that returns false.
+// Answers how many rows were handed over, or the first error of the open (its message then starts
+// with "open: "), the prepare or a step. The statement is only valid inside `visit`.
+db::DbResult<int64_t> visit_rows(const std::string& db_path, const std::string& sql,
+                                 const std::function<bool(const db::Statement&)>& visit) {
+  auto conn = db::Connection::open(db_path, db::OpenMode::kReadWrite);
+  if (!conn) {
+    return std::unexpected(db::DbError{"open: " + conn.error().message, conn.error().code});
+  }
+  auto stmt = conn->prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  int64_t rows = 0;
+  for (;;) {
+    auto row = stmt->step();
+    // A step has two layers: `!row` means it failed, `!*row` that it finished without a row.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    ++rows;
+    if (!visit(*stmt)) return rows;
+  }
+}
+
+}  // namespace
+
 std::string integrity(const std::string& db_path) {
-  auto conn = db::Connection::open(db_path, db::OpenMode::kReadWrite);
-  if (!conn) return "open: " + conn.error().message;
-  auto stmt = conn->prepare("PRAGMA integrity_check");
-  if (!stmt) return stmt.error().message;
-  auto row = stmt->step();
-  // A step has two layers: `!row` means it failed, `!*row` that it finished without a row.
-  if (!row || !*row) return "no answer";
-  auto text = stmt->text(0);
-  return text ? *text : text.error().message;
+  std::string answer = "no answer";
+  auto visited = visit_rows(db_path, "PRAGMA integrity_check", [&](const db::Statement& stmt) {
+    auto text = stmt.text(0);
+    answer = text ? *text : text.error().message;
+    return false;
+  });
+  return visited ? answer : visited.error().message;
 }
 
 int64_t foreign_key_violations(const std::string& db_path) {
-  auto conn = db::Connection::open(db_path, db::OpenMode::kReadWrite);
-  if (!conn) return -1;
-  auto stmt = conn->prepare("PRAGMA foreign_key_check");
-  if (!stmt) return -1;
-  int64_t rows = 0;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return -1;
-    if (!*row) return rows;
-    ++rows;
-  }
+  auto visited = visit_rows(db_path, "PRAGMA foreign_key_check",
+                            [](const db::Statement&) { return true; });
+  return visited ? *visited : -1;
 }
 
 std::optional<int64_t> query_int(const std::string& db_path, const std::string& sql) {
@@ -48,15 +68,13 @@
 }
 
 std::optional<std::string> query_text(const std::string& db_path, const std::string& sql) {
-  auto conn = db::Connection::open(db_path, db::OpenMode::kReadWrite);
-  if (!conn) return std::nullopt;
-  auto stmt = conn->prepare(sql);
-  if (!stmt) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto text = stmt->text(0);
-  if (!text) return std::nullopt;
-  return *text;
+  std::optional<std::string> answer;
+  auto visited = visit_rows(db_path, sql, [&](const db::Statement& stmt) {
+    if (auto text = stmt.text(0)) answer = *text;
+    return false;
+  });
+  if (!visited) return std::nullopt;
+  return answer;
 }
 
 namespace {
@@ -91,26 +109,22 @@
 
 std::optional<std::vector<std::string>> sorted_rows_without_id(const std::string& db_path,
                                                                const std::string& sql) {
-  auto conn = db::Connection::open(db_path, db::OpenMode::kReadWrite);
-  if (!conn) return std::nullopt;
-  auto stmt = conn->prepare(sql);
-  if (!stmt) return std::nullopt;
-  const std::vector<std::string> names = stmt->column_names();
+  std::vector<std::string> names;
   std::vector<std::string> rows;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::nullopt;
-    if (!*row) break;
+  auto visited = visit_rows(db_path, sql, [&](const db::Statement& stmt) {
+    if (names.empty()) names = stmt.column_names();
     std::string text;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       if (names[i] == "id") continue;
       // Tests the text rather than the index, so a skipped leading id leaves no stray separator:
       // id 3, label Rent, amount 5 gives "'Rent' | 5".
       if (!text.empty()) text += " | ";
-      text += cell_text(*stmt, i);
+      text += cell_text(stmt, i);
     }
     rows.push_back(std::move(text));
-  }
+    return true;
+  });
+  if (!visited) return std::nullopt;
   // Orders by bytes ("10" before "9") and overrides any ORDER BY in the query.
   std::sort(rows.begin(), rows.end());
   return rows;
